`vantix scan` tells me how many form e-mails a job folder holds and, with `--values`, how many of them carry a field, but it never says which files those are. To find the e-mail behind the latest order I have to leave the command line and open the folder by hand.

Add a `--mails` switch that lists the e-mails whose form a definition names, newest first, with file time, file name and subject. It should work for the table and for `--json`, combine with `--values`, and appear in the usage and help. Output without the switch must stay exactly as it is.

The scan already knows what this request asks for. `ScanResult` has a `mails` list of `FormMail` entries, each with `file`, `subject` and `modified`, and the header documents the list as sorted newest first by the file's time, with the later name first on a tie. In the present table code, the comment under the `--values` branch says that the "of N forms" total is the size of `result.mails`, and `printJson` goes from the fields to `unknownForms` and then closes the object. The gap is therefore in the printing, and no second pass over the folder is needed.

The listing has to be optional. A job folder can hold a great many e-mails, and scripts may already read the default output. A switch follows the pattern of `--values`, which also adds detail to both formats. `scanCommand` passes the accepted switches to `parseArguments`, so `--mails` has to be in that set. Today the set holds `--json` and `--values`, so `--mails` is probably refused as wrong usage.

It matters which e-mails the listing claims to hold. `forms()` is `files - notForms`, and `notForms` counts the e-mails skipped at the flag test, so an e-mail whose subject matches no definition still counts among the forms. `mails` holds those whose subject a definition names. The two numbers can differ, so a heading like "Form e-mails" would look wrong beside the status bar count. I word the heading and the help as e-mails of forms that a definition names, which is the counterpart of the existing heading for forms that no definition names.

Both printers take a single `bool values` today. A second `bool` beside it would make calls such as `printTable(*result, true, false, context.out)`, where swapping the two arguments compiles silently. I prefer a small struct, `Extras`, with the members `values` and `mails`, filled by designated initializers in `scanCommand`. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. Inside the printers, the two tests of `values` become tests of `extras.values` and keep their meaning.

For JSON, I add a `mails` key at the end of the object, after `unknownForms`, and only when the switch is given. At present one statement closes both the `unknownForms` array and the object: it writes `]\n}\n` when the array is empty and `\n  ]\n}\n` otherwise. I split it so that the array closes first, the optional `mails` array follows with its own leading comma, and `\n}\n` comes last. Without `--mails` the two pieces join to exactly the same bytes as now, in the empty and in the filled case.

With `--mails` and no matching e-mail, the key is still there as `"mails": []`. A script that asked for the list can then iterate over it without first checking that the key exists. The filled layout follows the `unknownForms` array, with one object on a line, four blanks of indentation and the bracket on its own line.

The `modified` member is a count of milliseconds since 1970. I could print that number raw in JSON, but a reader of the output would have to know the unit. An ISO 8601 text in UTC explains itself and does not depend on the machine's time zone. I keep the milliseconds, because the scan sorts by them and two files saved within one second would otherwise look like a tie. `QDateTime::fromMSecsSinceEpoch` followed by `toUTC()` and `toString(Qt::ISODateWithMs)` gives that form, ending in `Z`.

The table is read by a person, who will compare the times with a file manager, so there I print local time as `yyyy-MM-dd HH:mm:ss`. This pattern is exactly as long as the text it produces, 19 characters, so its size can serve as the column width. Seconds are enough here, since the order of the lines already reflects the finer difference. The help says that JSON times are in UTC, which is the place where somebody could be misled.

The file column needs the same layout rule as the field column. The present code starts at width 5, for "Field", and lets a name widen the column only up to 32 characters, so a longer name pushes its own line to the right. Copying that loop would leave the limit of 32 in two places. I move the rule into a template, `columnWidth`, which takes the heading, the rows and a pointer to the text member. For the fields it starts from the size of "Field", which is 5, so the existing table keeps its widths.

Take a folder with one recognised e-mail, `a.emi`, with subject `Order` and a file time of 1709285400000. Today `vantix scan FOLDER --json` ends after `unknownForms` and mentions `a.emi` nowhere in that object's structure. With `--mails` the object goes on with `"mails": [` and the line `{"file": "a.emi", "subject": "Order", "modified": "2024-03-01T09:30:00.000Z"}`. In the table, on a machine set to UTC, the same e-mail gives a line with `2024-03-01 09:30:00`, then `a.emi`, then `Order`. The file column is 5 wide there, because `a.emi` is one character longer than the heading "File".

In the table, the list goes after the fields and before the e-mails of unknown forms. It has to sit outside the branch that tests `result.rows`, because a recognised e-mail might carry no field line at all. Such a folder may have no rows but still have e-mails to list, and that is a case where someone would want to know which file to look at. When `mails` is empty, the heading is printed with a count of 0 and the column headings are left out.

File names and subjects come from outside, so they need the same care as field texts. In JSON both go through `jsonString`. In the table both go through `cell`, which the field rows already use for names and samples, so a control character in a subject does not break the line layout. `cell` probably replaces characters one for one, as the present width calculation on the raw field name already assumes, and `columnWidth` keeps measuring the raw text in the same way.

I considered naming the files under each value in `--values`, which would link a value to its e-mail directly. `FieldUse` and `ValueCount` carry only values and counts, so that would need the scan itself to record more. Listing `mails` answers the question with data that is already there. The order is also left to the scan: sorting again in the printer would only repeat a rule that the header already states.

A test should pin down that the table and the JSON without `--mails` are byte for byte what they are now, with and without unknown forms. With the switch, it should set known file times on two recognised e-mails and check the newest-first order, the UTC text in JSON and the presence of both file names in the table. It should also cover a folder with no recognised e-mail, which gives `"mails": []` and a count of 0, and the combination with `--values`. Table times depend on the local zone, so the test should fix the zone or compute the expected text.

@@ -5,13 +5,15 @@
 #include "shared/Files.h"
 #include "shared/Messages.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace Cli {
 namespace {
 
 // The usage text; scanCommand passes it to parseArguments and prints it with the help.
-const char* const ScanUsage = "Usage: vantix scan FOLDER [--values] [--json]\n";
+const char* const ScanUsage = "Usage: vantix scan FOLDER [--values] [--mails] [--json]\n";
 
 void printHelp(QTextStream& out)
 {
@@ -25,6 +27,9 @@
         << "each e-mail whose form no definition names.\n\n"
         << "With --values, each field also shows in how many form e-mails it is and the\n"
         << "distinct values it had there, the most frequent first.\n\n"
+        << "With --mails, the e-mails whose form a definition names are listed too, the\n"
+        << "newest first: the time of each one's file, its file name in FOLDER and its\n"
+        << "subject.\n\n"
         << "With --json, one object:\n"
         << "  {\"files\": N, \"forms\": M, \"fields\": [{\"name\": ..., \"sample\": ...}],\n"
         << "   \"unknown\": [subject, ...],\n"
@@ -35,12 +40,44 @@
         << "the most of their body lines into a field name and a value (define the form\n"
         << "with `vantix forms add`);\n"
         << "with --values each field also holds \"count\": N and\n"
-        << "\"values\": [{\"value\": ..., \"count\": N}].\n\n"
+        << "\"values\": [{\"value\": ..., \"count\": N}];\n"
+        << "with --mails the object also holds\n"
+        << "  \"mails\": [{\"file\": ..., \"subject\": ..., \"modified\": ...}]\n"
+        << "where modified is the time of the file in UTC, written like\n"
+        << "\"2024-03-01T09:30:00.000Z\".\n\n"
         << "A folder that does not exist fails. An e-mail file that cannot be read is\n"
         << "named on stderr and the scan goes on; the status is then 1.\n";
 }
 
-void printJson(const Linking::ScanResult& result, bool values, QTextStream& out)
+// What the options ask for beside the fields and the unknown forms.
+struct Extras
+{
+    bool values = false; // --values: how each field was used
+    bool mails = false;  // --mails: the e-mails whose form a definition names
+};
+
+// The time of an e-mail's file, in local time.
+QDateTime fileTime(const Linking::FormMail& mail)
+{
+    return QDateTime::fromMSecsSinceEpoch(mail.modified);
+}
+
+// The "mails" member that ends the object, in the order of the scan (the newest first). The times
+// are in UTC, so that the output does not depend on the machine's time zone.
+void printJsonMails(const QList<Linking::FormMail>& mails, QTextStream& out)
+{
+    out << ",\n  \"mails\": [";
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        const Linking::FormMail& mail = mails[i];
+        const QString modified = fileTime(mail).toUTC().toString(Qt::ISODateWithMs);
+        out << (i ? ",\n    " : "\n    ") << "{\"file\": " << jsonString(mail.file)
+            << ", \"subject\": " << jsonString(mail.subject)
+            << ", \"modified\": " << jsonString(modified) << "}";
+    }
+    out << (mails.isEmpty() ? "]" : "\n  ]");
+}
+
+void printJson(const Linking::ScanResult& result, const Extras& extras, QTextStream& out)
 {
     // The JSON is written by hand, with each text going through jsonString. "forms" is the count
     // of e-mails recognised as form submissions.
@@ -50,7 +87,7 @@
         const Linking::FieldRow& row = result.rows[i];
         out << (i ? ",\n    " : "\n    ") << "{\"name\": " << jsonString(row.fieldName)
             << ", \"sample\": " << jsonString(row.sample);
-        if (values) {
+        if (extras.values) {
             // The field name is the key into result.uses, which gives the field's form count and
             // its value tallies in the order they are stored.
             const Linking::FieldUse use = result.uses.value(row.fieldName);
@@ -75,7 +112,10 @@
     }
     // The closing layout matches the "fields" array: "[]" when there are no unknown forms, and the
     // bracket on its own line otherwise.
-    out << (result.unknownForms.isEmpty() ? "]\n}\n" : "\n  ]\n}\n");
+    out << (result.unknownForms.isEmpty() ? "]" : "\n  ]");
+    if (extras.mails)
+        printJsonMails(result.mails, out);
+    out << "\n}\n";
 }
 
 // A value on one line of the table.
@@ -104,7 +144,39 @@
            QLatin1Char('\'');
 }
 
-void printTable(const Linking::ScanResult& result, bool values, QTextStream& out)
+// The width of the table column that shows the member `text` of each row under `heading`: at least
+// that of the heading. A text counts only up to 32 characters, so a longer one pushes the rest of
+// its line to the right instead of widening every row.
+template <typename Row>
+qsizetype columnWidth(const QString& heading, const QList<Row>& rows, QString Row::*text)
+{
+    qsizetype width = heading.size();
+    for (const Row& row : rows)
+        width = std::max(width, std::min<qsizetype>((row.*text).size(), 32));
+    return width;
+}
+
+// The e-mails whose form a definition names, in the order of the scan (the newest first).
+void printMails(const QList<Linking::FormMail>& mails, QTextStream& out)
+{
+    out << "\nE-mails of forms that a definition names (" << mails.size()
+        << "), the newest first:\n";
+    if (mails.isEmpty())
+        return;
+    // The format is as long as the times it gives, so its size is the width of their column.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString heading = QStringLiteral("File");
+    const qsizetype width = columnWidth(heading, mails, &Linking::FormMail::file);
+    out << QStringLiteral("Modified").leftJustified(timeFormat.size()) << "  "
+        << heading.leftJustified(width) << "  Subject\n"
+        << QString(timeFormat.size(), u'-') << "  " << QString(width, u'-') << "  "
+        << QString(7, u'-') << "\n";
+    for (const Linking::FormMail& mail : mails)
+        out << fileTime(mail).toString(timeFormat) << "  " << cell(mail.file).leftJustified(width)
+            << "  " << cell(mail.subject) << "\n";
+}
+
+void printTable(const Linking::ScanResult& result, const Extras& extras, QTextStream& out)
 {
     // The first line is the status bar's message (resource 9303), filled with the e-mail count and
     // the form count.
@@ -112,17 +184,13 @@
     if (result.rows.isEmpty()) {
         out << Global::ResolveRes(9302) << "\n";
     } else {
-        // The name column is at least 5 wide, the width of "Field". A name counts only up to 32
-        // characters, so a longer name pushes its sample to the right instead of widening every
-        // row.
-        qsizetype width = 5;
-        for (const Linking::FieldRow& row : result.rows)
-            width = std::max(width, std::min<qsizetype>(row.fieldName.size(), 32));
-        out << QStringLiteral("Field").leftJustified(width) << "  Sample\n"
+        const QString heading = QStringLiteral("Field");
+        const qsizetype width = columnWidth(heading, result.rows, &Linking::FieldRow::fieldName);
+        out << heading.leftJustified(width) << "  Sample\n"
             << QString(width, u'-') << "  " << QString(6, u'-') << "\n";
         for (const Linking::FieldRow& row : result.rows) {
             out << cell(row.fieldName).leftJustified(width) << "  " << cell(row.sample) << "\n";
-            if (!values)
+            if (!extras.values)
                 continue;
             const Linking::FieldUse use = result.uses.value(row.fieldName);
             // The "of N forms" total is the size of result.mails.
@@ -133,6 +201,8 @@
                     << "  " << cell(value.value) << "\n";
         }
     }
+    if (extras.mails)
+        printMails(result.mails, out);
     if (!result.unknown.isEmpty()) {
         out << "\nE-mails of forms that no definition names (" << result.unknown.size() << "):\n";
         for (const QString& subject : result.unknown)
@@ -156,8 +226,10 @@
         return Ok;
     }
     const Arguments parsed =
-        parseArguments(args, {QStringLiteral("--json"), QStringLiteral("--values")}, 1,
-                       QStringLiteral("scan needs one job folder"), context, usage);
+        parseArguments(args,
+                       {QStringLiteral("--json"), QStringLiteral("--mails"),
+                        QStringLiteral("--values")},
+                       1, QStringLiteral("scan needs one job folder"), context, usage);
     if (parsed.status != Ok)
         return parsed.status;
     const QString& folder = parsed.positional[0];
@@ -171,10 +243,11 @@
     const std::optional<Linking::ScanResult> result = scanFolder(folder, context);
     if (!result)
         return Failed;
+    const Extras extras{.values = parsed.has("--values"), .mails = parsed.has("--mails")};
     if (parsed.has("--json"))
-        printJson(*result, parsed.has("--values"), context.out);
+        printJson(*result, extras, context.out);
     else
-        printTable(*result, parsed.has("--values"), context.out);
+        printTable(*result, extras, context.out);
     return finish(context);
 }
 
